When no TEXT is given, md5zevrin-cli can take its lines only from standard input. A script with its texts in a file has to redirect that file, and a later read failure is reported against "standard input" instead of the file. Please add an `--input FILE` option that reads one text per line from FILE in place of standard input. If the file cannot be opened or read, the message should name it. Combining the option with TEXT arguments should be a usage error. Help and version should still win, and the help text should mention the option.

The program has two sources of text today: the TEXT arguments collected in `command.texts`, and standard input when there are none. The second source is fixed in `main`, where `inBuffer` is constructed over `STDIN_FILENO` whatever the command line says. The failure path is fixed in the same way, because a read error is always passed to `fail` under the name "standard input". A caller who keeps texts in a file can redirect it, but the program then has no idea which file it is reading and cannot name it.

The need is easiest to see with `md5zevrin-cli --input texts.txt`. `kOptions` has no entry called `input` at present, so the parser probably refuses it as an unknown option. Leaving the option out does not help either, since a bare `texts.txt` is a TEXT and gets the digest of those nine characters. With the new entry, `command.inputPath` holds `texts.txt`, `openInput` opens that file, and `inBuffer` reads from its descriptor. The lines then go through the same `std::istream` that serves standard input.

I want to reuse `DescriptorInput` and not bring in `std::ifstream`. `DescriptorInput` takes any descriptor, and its `error()` keeps the errno of a failed read, which the end of `main` already checks. An `std::ifstream` would give me a bad stream without a dependable reason, and it would need a second reading path beside the one for standard input. Opening the file with `open` keeps a single path, so only the descriptor and the name used in messages vary.

Those two values belong together, so I put them in a small `InputSource` struct along with the errno of a failed open. Storing the errno in the struct is safer than asking `main` to read `errno` after the function has returned, when some other call might have changed it. `main` checks `source.error` before it constructs `inBuffer`, so a negative descriptor never reaches the buffer.

If `texts.txt` does not exist, `source.name` is `input file 'texts.txt'` and `source.error` is ENOENT, and `main` returns through `fail` before anything is reported. A directory behaves differently: on Linux, opening one with `O_RDONLY` succeeds and the first read fails with EISDIR. That case reaches the existing `inBuffer.error()` check at the end of `main`, which is why that check has to pass `source.name` as well. Otherwise the program would blame standard input for a file it was told to read.

Combining the option with TEXT needs a decision. Digesting the arguments and silently ignoring the file would hide a mistake in a script, and digesting both would raise questions of order that nobody needs answered. I make it a usage error, reported from the end of `parseArguments`. The check has to wait until then because the option and the texts can come in either order. `--input texts.txt abc` and `abc --input texts.txt` therefore give the same message, "--input and TEXT cannot be used together."

`chooseField` still runs first, so its usage errors keep their precedence over the new one. Help and version win over the new option as they do over the field choice. The conflict check applies only when the action is `Action::Report`, and `openInput` falls back to standard input for the other actions. This means `--help --input missing.txt` prints the help without trying to open `missing.txt`. If the option is given twice, the last path replaces the earlier one, just as a repeated `--field` replaces `fieldName`.

I considered giving `--input -` the usual meaning of standard input, but I leave it out. A lone `-` is an ordinary TEXT to this program, so a special meaning after one option would be a surprise, and leaving the option out already selects standard input. `-` is therefore a file name like any other. An empty path needs no case of its own either: `open` refuses it with ENOENT, and the quotes in `source.name` make the empty name visible in the message.

Descriptor numbering deserves a thought, because this file is opened by the program itself. `occupyClosedStandardDescriptors` exists to keep descriptors 0, 1 and 2 occupied before anything else opens a file, so a caller who closed standard input does not cause the new file to land on descriptor 0. `DescriptorInput` declares no destructor that would close its descriptor, so the file stays open until the process ends. That is harmless for a single file in a program that exits right after reading it. The sentence in `kDescription` about reading without TEXT has to mention the option too, or it would be wrong.

A test should pin down that a file and the same bytes on standard input give identical output, including a last line without an LF. It should also cover a missing file and a directory, with a failure exit status and the path in the message. The conflict with TEXT should be tried in both orders with exit status 2. Finally, `--help` with a missing file should still succeed, and a run without the option should still read standard input.

@@ -1,9 +1,11 @@
 // md5zevrin-cli: what the window shows for a text, for scripts.
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -23,7 +25,8 @@
 constexpr std::string_view kDescription =
     "Shows what MD5Zevrin shows for each TEXT: the text with its Chinese characters turned into "
     "pinyin initials and its letters upper-cased, and the MD5 digest of that in four "
-    "renditions. Without TEXT, reads one text per line from standard input.\n"
+    "renditions. Without TEXT, reads one text per line from standard input, or from the file "
+    "that --input names.\n"
     "Exit status: 0 when every text was digested, 1 when any was not, 2 for a usage error.";
 
 enum class Action { Report, Help, Version };
@@ -33,6 +36,7 @@
     md5z::cli::Format format = md5z::cli::Format::Table;
     std::vector<std::string> texts;        // raw bytes of each TEXT, in order
     std::optional<std::string> fieldName;  // of --field, checked once every option is read
+    std::optional<std::string> inputPath;  // of --input, read in place of standard input
 };
 
 // One option of the command line. An option with a value name takes a value,
@@ -51,6 +55,9 @@
     Option{'\0', "field", "NAME",
            "Only the value of the JSON key NAME for each text, one per line.",
            [](Command& c, std::string_view name) { c.fieldName = std::string(name); }},
+    Option{'\0', "input", "FILE",
+           "Reads one text per line from FILE instead of standard input.",
+           [](Command& c, std::string_view path) { c.inputPath = std::string(path); }},
     Option{'h', "help", "", "Displays help on commandline options.",
            [](Command& c, std::string_view) { c.action = Action::Help; }},
     Option{'v', "version", "", "Displays version information.",
@@ -204,7 +211,35 @@
             return error;
         }
     }
-    return chooseField(command);
+    if (std::string error = chooseField(command); !error.empty()) {
+        return error;
+    }
+    // The texts come from one place; help and version need none.
+    if (command.inputPath && !command.texts.empty() && command.action == Action::Report) {
+        return "--input and TEXT cannot be used together.";
+    }
+    return {};
+}
+
+// Where the lines come from when there is no TEXT.
+struct InputSource {
+    int descriptor;
+    int error;         // the errno of a failed open, 0 when there was none
+    std::string name;  // for messages
+};
+
+// Opens the file of --input, or takes standard input when there is none or
+// nothing is to be reported. The file stays open until the process ends.
+InputSource openInput(const Command& command) {
+    if (!command.inputPath || command.action != Action::Report) {
+        return {STDIN_FILENO, 0, "standard input"};
+    }
+    InputSource source{-1, 0, "input file '" + *command.inputPath + "'"};
+    source.descriptor = open(command.inputPath->c_str(), O_RDONLY | O_CLOEXEC);
+    if (source.descriptor < 0) {
+        source.error = errno;
+    }
+    return source;
 }
 
 }  // namespace
@@ -225,7 +260,11 @@
     }
 
     bool allReported = true;
-    md5z::cli::DescriptorInput inBuffer(STDIN_FILENO);
+    const InputSource source = openInput(command);
+    if (source.error != 0) {
+        return fail(source.name, source.error);
+    }
+    md5z::cli::DescriptorInput inBuffer(source.descriptor);
     std::istream in(&inBuffer);
     // Reports go out before the program waits for more input.
     in.tie(&out);
@@ -243,7 +282,7 @@
         return fail("standard output", outBuffer.error());
     }
     if (inBuffer.error() != 0) {
-        return fail("standard input", inBuffer.error());
+        return fail(source.name, inBuffer.error());
     }
     return allReported ? EXIT_SUCCESS : EXIT_FAILURE;
 }
